The directory listing checks show that a file renamed in or removed ends a listing. They leave out renames inside the directory, including a change of case alone, and subdirectories that come and go. Cover those, and check that resizing a file in place keeps the listing, so needless relisting is noticed.

The table of changes runs in order against one directory, and before each entry the loop takes a new listing. The entries for `..tmp-moved` and `A.B98` bring a name in and take one away. No entry renames a file that is already in place, and none touches a subdirectory. A rename inside the directory matters because the number of entries stays the same, so an implementation that compared counts would miss it.

The sharpest case is a rename from `D.B98` to `d.b98`. `DirectoryNames` keeps names by their DOS form, so the set of names it holds is equal before and after. The contract of `unchanged` is about the directory, though, not about that set, so the listing must still end. The stamp presumably rests on the directory's own times, which a rename moves. With the present table this input is never tried; with the new entry, `unchanged` has to return false for it.

The opposite direction needs a check as well. If `unchanged` always returned false, every `EXPECT_FALSE` in the table would still pass, while readers would lose the benefit of the listing. A separate test therefore lists a directory holding `A.B98`, resizes that file to 64 bytes and expects `unchanged` to be true and `may_hold("a.b98")` to be true. I use `fs::resize_file` because it works on the existing file and cannot add or replace an entry, whereas a helper that writes a whole file might one day go through a temporary name.

Extending the table is better than writing one test per change, since the loop already does the listing and names the failing case through `c.what`. The order matters: the earlier entry leaves `C.B98` behind, so the new ones rename it to `D.B98` and then to `d.b98`, and `SUB` is made before it is removed. The resize stays out of the table because it expects the opposite result.

@@ -63,6 +63,11 @@
          fs::rename(dir / "..tmp-moved", dir / "C.B98");
        }},
       {"a file removed", [&] { fs::remove(dir / "A.B98"); }},
+      {"a file renamed within it", [&] { fs::rename(dir / "C.B98", dir / "D.B98"); }},
+      // The DOS forms stay the same; the directory does not.
+      {"a name changed in case alone", [&] { fs::rename(dir / "D.B98", dir / "d.b98"); }},
+      {"a directory made in it", [&] { fs::create_directory(dir / "SUB"); }},
+      {"a directory removed from it", [&] { fs::remove(dir / "SUB"); }},
   };
   for (const auto& c : changes) {
     const auto listed = listing_of(host);
@@ -70,6 +75,19 @@
     c.change();
     EXPECT_FALSE(listed->unchanged(host.descriptor())) << c.what;
   }
+}
+
+// A file resized where it stands adds, removes and renames no entry: the
+// listing still serves.
+TEST(DirectoryNames, AFileResizedInPlaceKeepsTheListing) {
+  TempDir dir;
+  write_bytes(dir / "A.B98", "");
+  const HostDirectory host(dir.str());
+  const auto listed = listing_of(host);
+  ASSERT_TRUE(listed);
+  fs::resize_file(dir / "A.B98", 64);
+  EXPECT_TRUE(listed->unchanged(host.descriptor()));
+  EXPECT_TRUE(listed->may_hold("a.b98"));
 }
 
 // Listed at once after a change, then changed again at once, many times: a
